Several hero control tests check unrelated behaviours in one long sequence, so later checks run on state left by earlier ones, and a failed fatal assertion hides what follows. One gauge capacity row passes only because of the row before it. Scripted modes, camera lock, auto-scroll during an event, gauge capacity, gauge wrap-around, extreme words and sparks should be tested separately, each starting from a fresh fixture. Failures with extreme pulls and velocities should say which case failed. Keep the existing expectations; tests may be renamed where the old name no longer fits.

The hero control tests get a clean map, hero, input and memory from the fixture for each `TEST_F`. Several of them waste this by running one behaviour after another in a single body. The scripted pull test goes on into control mode 2, the camera table is followed by the camera lock, auto-scroll to the edge is followed by auto-scroll during an event, and the gauge test covers the fill, the capacity and the wrap-around in turn. The later parts start from whatever the earlier parts left behind.

The clearest cost is in the capacity table of `GaugeModes`. Its rows are `{-1, 100000}, {1, 60}, {7, 60}, {0, 180}`, and the loop writes only `gameMode` before each frame. The third row reads as if game mode 7 sets a capacity of 60. The row before it has just set 60, though, so the row also passes if mode 7 does nothing to the capacity.

Doing nothing is most likely what it does. In the extreme words test a script writes a capacity of -3 and a count of `INT_MAX`, and the next frame is expected to give `(INT_MAX + 1) % -3`, which is 2. That result needs -3 to be still in force when the count steps. The game mode set there is 5, so a mode without a capacity of its own keeps what it finds.

I therefore give each capacity case the value that the frame starts with. Under the present table, mode 7 starts with 60 from mode 1 and ends with 60, and nobody can tell a kept value from a set one. In the new table, mode 5 starts with 1234 and must end with 1234, while mode 1 starts with 7 and must end with 60. The mode 7 row stays with a written 60 before it, so its meaning is now on the page and no longer depends on the order.

The same table takes variable 97 as a column. The existing check for variable 97 at -1 expects a capacity of 0, but a new main interpreter already has a capacity of 0, so that check cannot show that the frame computed anything. A row that starts with 7 and expects 0 can. A row with the variable at `INT_MAX` does the same for the upper limit. These rows run with the gauge enabled, which is how the present gauge test reaches 180.

I considered keeping the long bodies and adding a `SCOPED_TRACE` to each part. That would name the part that failed, but it would leave the shared state and the hidden order. Resetting by hand between parts, as the camera table does for `collision`, has the opposite problem: somebody has to remember every word that matters. Separate tests get the reset from `SetUp`, and the test name says what broke.

Splitting has its own risk, because a later part may quietly need something from an earlier one. The spark tests are the main example. The small pull part relies on the button being held and on a launch charge that the full pull part set to 4. I put the pull, the charge and the held button into one small helper, `HoldPull`, so each spark test states its setup in one call. The small pull test still sets `sparkClock` to -1 itself, because its count starts there.

The last spark part also needs care. It expects `sparkClock` to be -1 under control mode 3 while an event runs, and that says something only if the clock was running before. In a fresh fixture I hold a pull of (40, 0), run one frame and assert that the clock is 1, the value the full pull test also expects after its first frame. Then I set the mode and start the event. The transition is pinned and not only its end.

The comment on the full pull says `|960| + |960| > 1280`, while the test writes 900 and -900. The sum of 1800 is also above 1280, so the conclusion holds. I correct the numbers in that comment while I touch the setup.

For control mode 2 the charge already starts at 0, so the manual reset goes away, and 501 after one frame remains the expectation. A separate test can also say what "only charges" means: the horizontal velocity is still 0, no launch mark exists, and the mode is still 2 while the event runs. Clearing the commands then brings the mode back to 0 as before. In the present sequence the velocity is already 500 from the launch, so this statement would be awkward to make there.

The camera lock test currently sets the lock, places the hero 21000 units from the view's left edge with a velocity of 64, and expects no scroll. I run that same placement twice, first locked and then unlocked. The locked frame must leave `scrollX` alone, and the unlocked one must move it by 64, as the camera table expects for a hero right of the middle moving right. The collision memory is cleared before each frame because the hero is placed again, and a placement should not look like a jump.

Auto-scroll during an event is checked today with a step of 8 at a view position of 0. I keep that case and add a step of -8 at 5000, where the edge cannot explain why the view stands still. When the event's commands are then cleared, one more frame must give 4992. This shows that the event was what held the view, and it uses only the leftward movement that the edge test already covers.

The extreme words test becomes three tests: a gauge without a usable size, a gauge at its numeric limits, and extreme pulls, velocities and gravity. The last one loops over cases whose checks print nothing about the case, so a failure would give only a bound and a value. I add a trace with the pull and the velocity. After the modulo check I also state that the capacity is still -3, which supports the mode 5 row directly. The limit test keeps its explicit `gaugeReady` of 1.

The existing expectations stay in force, and only the test file is affected. The new test names matter to anybody who filters on `GaugeModes` or on the old spark and overflow names, so those filters would have to follow. What remains to be checked is a run of the whole suite, above all the capacity rows for variable 97 at -1 and for mode 5, since these state outright what the present tests only imply.

@@ -38,6 +38,21 @@
     static void RunAnEvent()
     {
         LoadInterpreterCommands(GetMainInterpreter(), ShareCommands({Add(1), Add(2)}), -1, -1);
+    }
+    // A pull of (x, y) at its full charge, the left button held without moving.
+    void HoldPull(std::int32_t x, std::int32_t y)
+    {
+        hero.pairA = x;
+        hero.pairB = y;
+        memory.launchCharge = 4;
+        input.mouseLeft = true;
+    }
+    // The gauge switched on; under game mode 0 variable 97 gives its capacity.
+    void EnableGauge(std::int32_t gameMode, std::int32_t variable97)
+    {
+        Main().gaugeEnable = 1;
+        Main().gameMode = gameMode;
+        SetVar(97, variable97);
     }
     // The triples of the hero's effect list with codes in [first, end).
     std::vector<std::int32_t> Codes(std::int32_t first, std::int32_t end) const
@@ -210,15 +225,22 @@
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0] / 100000, 29);  // power (300 + 0) x 2 / 64 = 9
     EXPECT_EQ(map().links.mapWords.controlMode, 1);  // kept while the event runs
-
-    // Mode 2 only charges; without the event the mode returns to 0.
+}
+
+TEST_F(HeroControl, ControlModeTwoOnlyChargesAndEndsWithTheEvent)
+{
+    RunAnEvent();
+    Main().allowMovement = 1;
     map().links.mapWords.controlMode = 2;
-    memory.launchCharge = 0;
     hero.pairA = 100;
     Frame();
     EXPECT_EQ(memory.launchCharge, 501);
     EXPECT_EQ(hero.pairA, 100);
-    GetMainInterpreter().commands.clear();
+    EXPECT_EQ(hero.velocityX, 0);  // nothing launched
+    EXPECT_TRUE(Codes(2000000, 3000000).empty());
+    EXPECT_EQ(map().links.mapWords.controlMode, 2);
+    // Without the event the mode returns to 0.
+    Main().commands.clear();
     Frame();
     EXPECT_EQ(map().links.mapWords.controlMode, 0);
 }
@@ -288,13 +310,20 @@
         EXPECT_EQ(map().scrollX - 30 * 1024, c.scrolledX) << c.offsetX << " " << c.vx;
         EXPECT_EQ(map().scrollY - 15 * 1024, c.scrolledY) << c.offsetY << " " << c.vy;
     }
-    // A camera lock holds the view.
-    Main().cameraLock = 1;
-    hero.preciseX = map().scrollX + 21000;
-    hero.velocityX = 64;
+}
+
+TEST_F(HeroControl, ACameraLockHoldsTheViewUntilItIsReleased)
+{
+    // The same place right of the middle, moving right: locked, then free.
     const std::int32_t before = map().scrollX;
-    Frame();
-    EXPECT_EQ(map().scrollX, before);
+    for (const std::int32_t lock : {1, 0}) {
+        Main().cameraLock = lock;
+        hero.preciseX = before + 21000;
+        hero.velocityX = 64;
+        collision = CollisionMemory{};  // a placed hero, as above
+        Frame();
+        EXPECT_EQ(map().scrollX - before, lock != 0 ? 0 : 64) << lock;
+    }
 }
 
 TEST_F(HeroControl, AutoScrollMovesTheViewUntilTheEdge)
@@ -310,17 +339,28 @@
     map().scrollX = 5000;
     Frame();
     EXPECT_EQ(map().scrollX, 0);
-    map().links.mapWords.autoScroll = 8;
+}
+
+TEST_F(HeroControl, AutoScrollWaitsWhileAnEventRuns)
+{
     RunAnEvent();
-    Frame();
-    EXPECT_EQ(map().scrollX, 0);  // not while an event runs
-}
-
-TEST_F(HeroControl, GaugeModes)
-{
-    Main().gaugeEnable = 1;
-    Main().gameMode = 0;
-    GetVariableStore().SetVariable(2000097, 0);  // capacity 180
+    // The step and the view's place.
+    const std::pair<std::int32_t, std::int32_t> cases[] = {{8, 0}, {-8, 5000}};
+    for (auto [step, view] : cases) {
+        map().links.mapWords.autoScroll = step;
+        map().scrollX = view;
+        Frame();
+        EXPECT_EQ(map().scrollX, view) << step;
+    }
+    // The event over, the last step moves the view.
+    Main().commands.clear();
+    Frame();
+    EXPECT_EQ(map().scrollX, 5000 - 8);
+}
+
+TEST_F(HeroControl, TheGaugeFillsWhileDecideIsHeldAndFallsBackOnceSpent)
+{
+    EnableGauge(0, 0);  // capacity 180
     input.decideHeld = true;
     Frame();
     EXPECT_EQ(Main().gaugeCapacity, 180);
@@ -347,18 +387,36 @@
     EXPECT_EQ(Main().gaugeReady, 1);  // 89 x 2 < 180
     EXPECT_EQ(Main().gaugeRamp, 0);
     EXPECT_EQ(Main().gaugeLit, 0);
-
-    // Capacity by game mode.
-    const std::pair<std::int32_t, std::int32_t> capacities[] = {{-1, 100000}, {1, 60}, {7, 60}, {0, 180}};
-    for (auto [mode, capacity] : capacities) {
-        Main().gameMode = mode;
-        Frame();
-        EXPECT_EQ(Main().gaugeCapacity, capacity) << mode;
-    }
-
-    // Mode 1 goes round the capacity.
+}
+
+TEST_F(HeroControl, TheGameModeSetsTheGaugeCapacityOrKeepsIt)
+{
+    struct Case {
+        std::int32_t mode, variable97;
+        std::int32_t before;    // the capacity the frame starts with
+        std::int32_t capacity;  // and the one it leaves
+    };
+    const Case cases[] = {
+        {-1, 0, 7, 100000},
+        {1, 0, 7, 60},
+        {0, 0, 7, 180},
+        {0, -1, 7, 0},
+        {0, INT_MAX, 7, INT_MAX},
+        {5, 0, 1234, 1234},  // no capacity of its own: the one found stays
+        {7, 0, 60, 60},
+    };
+    for (const Case& c : cases) {
+        EnableGauge(c.mode, c.variable97);
+        Main().gaugeCapacity = c.before;
+        Frame();
+        EXPECT_EQ(Main().gaugeCapacity, c.capacity) << c.mode << " " << c.variable97;
+    }
+}
+
+TEST_F(HeroControl, GaugeModeOneGoesRoundTheCapacity)
+{
+    EnableGauge(1, 0);  // capacity 60
     Main().gaugeMode = 1;
-    Main().gameMode = 1;
     Main().gaugeUsed = 58;
     Frame();
     EXPECT_EQ(Main().gaugeUsed, 59);
@@ -368,7 +426,7 @@
     EXPECT_EQ(Main().gaugeActive, 0);
 }
 
-TEST_F(HeroControl, AGaugeOfNoSizeAndExtremeScriptWordsNeverOverflow)
+TEST_F(HeroControl, GaugeModeOneTakesACapacityOfNoSizeOrBelowZero)
 {
     // Variable 97 at -1 makes the capacity 0: mode 1 leaves the count.
     GetVariableStore().SetVariable(2000097, -1);
@@ -386,12 +444,14 @@
     Main().gaugeUsed = INT_MAX;
     Frame();
     EXPECT_EQ(Main().gaugeUsed, static_cast<std::int32_t>((static_cast<std::int64_t>(INT_MAX) + 1) % -3));
-    Main().gaugeMode = 0;
-    Main().gameMode = 0;
-    GetVariableStore().SetVariable(2000097, INT_MAX);
+    EXPECT_EQ(Main().gaugeCapacity, -3);  // game mode 5 keeps the script's capacity
+}
+
+TEST_F(HeroControl, AGaugeAtItsLimitsNeverOverflows)
+{
+    EnableGauge(0, INT_MAX);
     Main().gaugeUsed = INT_MAX;
     Main().secondGaugeCounter = INT_MAX;
-    Main().gaugeEnable = 1;
     Main().gaugeReady = 1;
     input.decideHeld = true;
     Frame();
@@ -402,8 +462,10 @@
     input.decideHeld = false;
     Frame();
     EXPECT_EQ(Main().gaugeUsed, 0);
-
-    // Pulls, velocities and gravity at their extremes.
+}
+
+TEST_F(HeroControl, ExtremePullsVelocitiesAndGravityStayInBounds)
+{
     struct Case {
         std::int32_t pairA, pairB, vx, vy, gravity;
         bool drag;
@@ -413,6 +475,8 @@
         {INT_MIN, 0, INT_MIN, INT_MAX, INT_MIN, true}, {0, INT_MAX, 0, INT_MAX, 5, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pull " << c.pairA << "," << c.pairB << " velocity " << c.vx << ","
+                                        << c.vy);
         PlaceHeroAt(50, 30);
         hero.pairA = c.pairA;
         hero.pairB = c.pairB;
@@ -432,13 +496,10 @@
     }
 }
 
-TEST_F(HeroControl, SparksDrawFromTheGeneratorEveryNthCount)
-{
-    // A full pull (|960| + |960| > 1280): n = 1, a spark every frame, two draws each.
-    hero.pairA = 900;
-    hero.pairB = -900;
-    memory.launchCharge = 4;
-    input.mouseLeft = true;
+TEST_F(HeroControl, AFullPullSparksWithTwoDrawsFromTheGenerator)
+{
+    // |900| + |900| > 1280: n = 1, a spark every frame, two draws each.
+    HoldPull(900, -900);
     CRuntimeSrand(777);
     Frame();
     const int after = CRuntimeRand();
@@ -449,11 +510,12 @@
     CRuntimeRand();
     CRuntimeRand();
     EXPECT_EQ(CRuntimeRand(), after);
-
-    // A small pull: n = clamp((1280 - 40 - 0) / 128, 1, 5) = 5.
-    hero.effectList.clear();
-    hero.pairA = 40;
-    hero.pairB = 0;
+}
+
+TEST_F(HeroControl, ASmallPullSparksEveryFifthCount)
+{
+    // n = clamp((1280 - 40 - 0) / 128, 1, 5) = 5.
+    HoldPull(40, 0);
     hero.sparkClock = -1;
     int sparks = 0;
     for (int i = 1; i <= 30; ++i) {
@@ -470,7 +532,14 @@
         sparks += due ? 1 : 0;
     }
     EXPECT_EQ(sparks, 6);
-    // Mode 3 or no charged pull: the clock stops at -1.
+}
+
+TEST_F(HeroControl, ControlModeThreeStopsTheSparkClockDuringAnEvent)
+{
+    HoldPull(40, 0);
+    Frame();
+    ASSERT_EQ(hero.sparkClock, 1);  // running while the pull is held
+    // Mode 3: the clock stops at -1.
     map().links.mapWords.controlMode = 3;
     RunAnEvent();
     Frame();
